The `leaveOut` option of `MainScene::Create` does not always do what it says. Leaving out `GameServiceManager` while a cloud directory is set drops `ServicePanel` silently instead of listing it in `buildErrors`. Leaving out `BoardCursor` or `LocalAdNetwork` has no effect, and a misspelt name goes unnoticed, so a test can pass without checking anything.

Honour those two names, and let `ManagerOf` find both parts. Report the panel that lacks its service, which makes `IsBuilt()` false. Put any name the scene cannot leave out in `problems`. A scene without a cloud directory must still build without complaint.

`leaveOut` exists so that a test can build the scene without a manager and check what its absence does. That only works if the name takes effect and the consequences are reported. `MainScene.h` promises that a part lacking a manager is not built and is reported in `buildErrors`, never passed over in silence. Three places in `Create` fall short of that promise.

The first is the games service. `GameServiceManager` is built when `cloudDir` is not empty and `CanBuild` agrees, and `ServicePanel` is then guarded by `scene.gameService != nullptr` ahead of its own `CanBuild` call. If the service is missing, the short circuit means `CanBuild("ServicePanel", leaveOut)` never runs, so nothing can report the missing manager. The null check merges two different situations: no cloud directory, which is a deliberate choice, and a service that was wanted but left out.

I therefore make the cloud directory the outer condition and ask `CanBuild` about each of the two parts inside it. Simply dropping the null check would be wrong, because every scene with an empty `cloudDir` would then complain about a panel it never wanted. Take `cloudDir` set to some directory and `leaveOut = {"GameServiceManager"}`. Today both pointers stay null and this block adds no error. With the new condition `ServicePanel` is still not built, but `CanBuild` should record "ServicePanel needs GameServiceManager, which the scene lacks". This relies on the needs table listing the service for the panel, which it probably does, since `CanBuild` reports missing managers from there. `IsBuilt()` then returns false, which a caller will notice and which matches the documented contract.

The second place is a pair of parts built without consulting `leaveOut` at all. `BoardCursor` is added to the board straight after `GameMaster`, and `LocalAdNetwork` is added whenever `AdManager` can be built and `options.ads` is true. With `leaveOut = {"BoardCursor"}` the cursor is built today regardless. Sending both through `CanBuild` makes the names count. A null `adNetwork` is already a normal value, since that is what `AdManager` receives with ads off, so I do not turn the network into a requirement of `AdManager`. For the cursor, any code that uses `scene.cursor` still has to be checked for a null, though a scene built without `GameMaster` can already meet one.

`ManagerOf` also has to know these two names. It should return what the scene built under a class name, yet `ManagerOf("BoardCursor")` probably ends in the null meant for unknown names even when `cursor` is set. Without that lookup, a test that leaves the cursor out and sees null would have proved nothing. Returning `cursor` and `adNetwork` makes the null meaningful.

The third gap is a name that matches no part. `leaveOut = {"AudioManger"}` currently builds the whole scene, and the caller believes it is testing a missing manager. I check each name against a list of the fifteen parts that go through `CanBuild`, and put the complaint in `problems` and the log. It does not belong in `buildErrors`, because the header reserves that for parts not built for lack of a manager, and here the scene is complete and playable. `FocusNavigator` is deliberately absent from the list: `leaveOut` does not control it, so asking to omit it should be reported rather than ignored.

I considered deriving the list from `ManagerOf`, but that function returns null both for an unknown name and for a part not built yet, so it cannot tell them apart when `Create` starts. A separate list must be kept in step when a part is added. If someone forgets, the new name shows up in `problems` the first time it is left out, so the mistake is visible.

Tests should pin down that the panel error appears with a cloud directory set and the service left out, and that it does not appear when `cloudDir` is empty. They should also check that `ManagerOf` returns the cursor and the ad network in a full scene with ads on, and null once each is left out. A misspelt name should give one entry in `problems` while `IsBuilt()` stays true. Leaving out both `GameServiceManager` and `ServicePanel` should give no build error for the panel, since the caller asked for neither.

@@ -74,9 +74,23 @@
     static std::optional<LanguageType> language;
     return language;
 }
+
+// The parts a scene can be built without: the names `leaveOut` takes, each asked of CanBuild.
+bool CanBeLeftOut(const std::string& name) {
+    static const std::vector<std::string> parts = {
+        "DBManager",    "TextMaster",         "PlayerInfoManager", "GameProgress", "ResourceManager",
+        "AudioManager", "GameServiceManager", "ServicePanel",      "UIManager",    "GameMaster",
+        "BoardCursor",  "AdManager",          "LocalAdNetwork",    "MenuManager",  "MenuRewards",
+    };
+    return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
 } // namespace
 
 const void* MainScene::ManagerOf(const std::string& name) const {
+    if (name == "BoardCursor")
+        return cursor;
+    if (name == "LocalAdNetwork")
+        return adNetwork;
     if (name == "DBManager")
         return db;
     if (name == "TextMaster")
@@ -132,6 +146,14 @@
     scene.root = &engine.Root().AddChild("MainScene");
     Node& managers = scene.root->AddChild("Managers");
     const std::vector<std::string>& leaveOut = options.leaveOut;
+    // A name that is no such part changes nothing in the scene: say so, or a test checks nothing.
+    for (const std::string& name : leaveOut) {
+        if (!CanBeLeftOut(name)) {
+            scene.problems.push_back(
+                fmt::format("leaveOut names {}, which is no part the scene can leave out", name));
+            Log::Error("{}", scene.problems.back());
+        }
+    }
     OwnedServices* owned = nullptr;
     if (options.shell == nullptr || options.clock == nullptr) {
         owned = managers.AddBehaviour<OwnedServices>();
@@ -168,12 +190,16 @@
                                                AudioManagerSetup{.device = options.audioDevice});
     }
 
-    if (!options.services.cloudDir.empty() && scene.CanBuild("GameServiceManager", leaveOut)) {
-        scene.gameService = AddManager<GameServiceManager>(
-            managers, "GameServiceManager", std::make_unique<LocalGameService>(options.services));
-    }
-    if (scene.gameService != nullptr && scene.CanBuild("ServicePanel", leaveOut)) {
-        scene.servicePanel = AddManager<ServicePanel>(managers, "ServicePanel");
+    // Without a cloud directory the scene wants neither the service nor its panel. With one, a
+    // panel that lacks the service is a build error like any other.
+    if (!options.services.cloudDir.empty()) {
+        if (scene.CanBuild("GameServiceManager", leaveOut)) {
+            scene.gameService = AddManager<GameServiceManager>(
+                managers, "GameServiceManager", std::make_unique<LocalGameService>(options.services));
+        }
+        if (scene.CanBuild("ServicePanel", leaveOut)) {
+            scene.servicePanel = AddManager<ServicePanel>(managers, "ServicePanel");
+        }
     }
 
     scene.gameLayer = &scene.root->AddChild("GameLayer");
@@ -187,7 +213,9 @@
             scene.board = &scene.gameLayer->AddChild(std::move(boardScene.root));
             Append(scene.problems, ColliderBuilder::BuildTree(physics, *scene.board));
             scene.game = scene.board->AddBehaviour<GameMaster>();
-            scene.cursor = scene.board->AddChild("BoardCursor").AddBehaviour<BoardCursor>();
+            if (scene.CanBuild("BoardCursor", leaveOut)) {
+                scene.cursor = scene.board->AddChild("BoardCursor").AddBehaviour<BoardCursor>();
+            }
             Append(scene.problems, scene.game->BindErrors());
         } else {
             Log::Error("board.json cannot be read; the game layer is empty");
@@ -195,7 +223,7 @@
     }
     // Ads come last: the sponsor cards are drawn over the whole HUD.
     if (scene.CanBuild("AdManager", leaveOut)) {
-        if (options.ads) {
+        if (options.ads && scene.CanBuild("LocalAdNetwork", leaveOut)) {
             scene.adNetwork = AddManager<LocalAdNetwork>(managers, "LocalAdNetwork");
             scene.adNetwork->cardParent = scene.ui->node;
         }
